When the first page of a printed document is landscape and the printer or PDF writer is set to portrait, or the other way round, that page is started in the wrong orientation. The orientation is only changed once the print job has begun. The first page should come out in its own orientation, as later pages do, so that its content fits the sheet.

`paintPages` calls `painter.begin(&device)` first and only then enters the loop that compares `page.landscape` with `device.pageLayout().orientation()`. For later pages this order works, because `setPageOrientation` is followed by `device.newPage()`, which starts a page with the new layout. For the first page, `!first` is false, so `newPage()` is never called. The page has already been started by `begin()`, with whatever orientation the device had. Qt documents that `setPageOrientation` must be called before `QPainter::begin()` or immediately before `newPage()`, so the present call comes too late for the first page. The comment saying that the page is turned before it starts is therefore false for that page.

Take a device in portrait at 1200 dpi and a single page with `landscape` true. At present `begin()` starts a portrait page, and the loop then asks for landscape with no `newPage()` after it. `dotsPerTwip` is 1200 / 1440, so an item at 16000 twips lands at about 13333 dots. The layout's portrait printable width of 11340 twips is only 9450 dots, so the item can fall outside the page that was started. With the new order the device is already landscape when `begin()` runs, and the landscape width of 16272 twips gives 13560 dots, which holds the item. The mirrored case is a printer left in landscape that receives a portrait first page: today that page starts in landscape, and afterwards it starts in portrait.

I move the comparison and the `setPageOrientation` call into a small helper, `turnPage`, and call it at the two moments when a page is about to start: before `begin()` for `pages.front()`, and before `newPage()` for the rest. Calling `newPage()` for the first page as well would not do, since it would leave a blank page ahead of the content. Setting the orientation in the callers would mean doing it separately for the printer and for the PDF writer, although both go through `paintPages`, which already has the pages and the device.

An empty `pages` needs care, because `front()` on an empty vector is undefined. The call is guarded with `pages.empty()`, and an empty list still goes on to `begin()` as it does now. In the loop, the turn and the page break now sit together under `if (!first)`, so the orientation is no longer touched after `begin()` for the first page. The message for a failed `newPage()` and the `painter.end()` before it stay the same. The result of `setPageOrientation` is still ignored, as it is today.

A test should write a PDF whose first page is landscape, followed by a portrait one, and check both the page sizes and that an item near the right edge of the first page is drawn on the sheet. Page size alone may not be enough, because the coordinate system also has to match the orientation. A second case should give a portrait first page to a `QPrinter` set to landscape. The cronoprogramma also goes through `writePagesToPdf`, and whether its first page is landscape still has to be checked.

@@ -58,9 +58,22 @@
 
 namespace {
 
+// Gives the device the orientation of a page about to start. The device takes it only for the
+// next page it starts: call this before QPainter::begin() for the first page, and right before
+// newPage() for the others.
+void turnPage(QPagedPaintDevice& device, const PrintPage& page)
+{
+    const auto orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (device.pageLayout().orientation() != orientation)
+        device.setPageOrientation(orientation);
+}
+
 // Paints the pages on a printer or a PDF writer. Returns the message of a failure.
 Result<void> paintPages(const std::vector<PrintPage>& pages, QPagedPaintDevice& device)
 {
+    // The painter starts the first page as it begins.
+    if (!pages.empty())
+        turnPage(device, pages.front());
     QPainter painter;
     if (!painter.begin(&device))
         return Error(ErrorKind::File, critical(QStringLiteral("Impossibile avviare la stampa.")));
@@ -68,15 +81,15 @@
     FontCache fonts(&device, dotsPerTwip);
     bool first = true;
     for (const PrintPage& page : pages) {
-        // Sections on landscape pages turn the page before it starts.
-        const auto orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-        if (device.pageLayout().orientation() != orientation)
-            device.setPageOrientation(orientation);
-        if (!first && !device.newPage()) {
-            painter.end();
-            return Error(ErrorKind::File,
-                         critical(QStringLiteral(
-                             "Impossibile passare alla pagina successiva della stampa.")));
+        if (!first) {
+            // Sections on landscape pages turn the page before it starts.
+            turnPage(device, page);
+            if (!device.newPage()) {
+                painter.end();
+                return Error(ErrorKind::File,
+                             critical(QStringLiteral(
+                                 "Impossibile passare alla pagina successiva della stampa.")));
+            }
         }
         first = false;
         for (const PrintItem& item : page.items) {
